The cases for active modules all run against one fixed main module, with rail capacities of 100, 50 and 40 and a power capacity of 600. This hides some of the documented behaviour: rail tests that the main module leaves off and an active module turns on, and 24V/GND or 24V/COM staying exceeded while power holds. No case has a second active module, empty rows inside a section, or an idle module that must not start one. A case should be able to choose its own main module, and these situations should be covered, so that a mistake in section handling shows up.

The loop in this test passes `Main(100, 50, 40, 600)` to `g_fCheckPowerBudget` for every case, and the case struct holds just a description, the rows and the expected text. A case can therefore vary what follows the main module, but not the main module itself. That is enough for the situations covered so far, such as sums restarting after `Module(-200, -50, -40)`. It is too rigid for situations where the main module's capacities decide whether the expected text proves anything.

The clearest example is a rail that stays exceeded. The present case covers 5V with `Module(101, 0, 0)`, which draws 505 in power units and so stays below 600. The same idea on 24V/GND needs at least 51 mA against 50, and 24 * 51 = 1224 is far above 600. Power would then fail in the main module's section too. The header promises that an exceeded rail stays exceeded, but it does not say this in so many words for power, so I do not want an expectation to depend on it. With a main module of `Main(100, 50, 40, 100000)`, the rows `Module(0, 51, 41)`, `Module(-500, -500, -500)` and `Module(10, 10, 10)` give "o x x o", and only the two rails under test are exceeded.

The second example is a main module whose capacities are all 0. According to the header, a capacity of 0 turns the test off, and an active module's absolute values become the new rail capacities. If a draw of 1000 on every rail comes first, the fixed main module already marks all three rails as exceeded, so a later 'x' says nothing about the active module. With `Main(0, 0, 0, 0)` the first module passes unchecked. After `Module(-200, -50, -40)`, a draw of 201, 51 and 41 must give "x x x o", while 200, 50 and 40 must give "o o o o". The second result also shows that the earlier 1000 is not carried into the new sums.

I give the case struct a `main` member with the present capacities as its default value, placed last. The existing rows then keep their text and their meaning, and only a case that needs other capacities names them. A required column would repeat the same four numbers in nearly every row and hide the few cases where they matter. A separate test for each main module would duplicate the loop for a handful of rows. The comment above the call says that one main module serves all cases, so it has to change together with the argument.

Two active modules in one list deserve cases in both directions. When the second has larger capacities, each section draws exactly what its own supplier offers: 150, 60 and 50, then 200, 80 and 70. Every rail must hold, which fails if the first supplier's capacities or sums survive. When the second is smaller and follows directly, 101, 51 and 41 must exceed its 100, 50 and 40, although the first one's 200, 80 and 70 would have been enough. An implementation that keeps the larger capacity would pass the first case and fail this one.

A section must also not end for the wrong reason. The header says that empty rows are skipped, so 150 + 50 with `kEmpty` before and between them must still reach exactly the active module's 200. Falling back to the main module's 100 would break that case. With 51 in place of 50 the sum is 201 and 5V must fail, which catches sums that restart at an empty row.

The sign test has a boundary at zero, because only a negative 5V value makes a module active. With `Module(0, 0, 0)` between 60 and 41, the main module's section continues and reaches 101 against 100, so the result is "x o o o". The power draw is 505, which stays within the default 600. If zero counted as active, the 5V capacity would become 0 and the overload would go unnoticed.

All these expectations follow from the comment on `g_fCheckPowerBudget`, so the function itself needs no change. Each case also keeps its description in the failure message through `c.what`, which matters more as the table grows. I leave a power failure that precedes an active module out of the table, because the header's wording speaks of rails there and I would first want that rule stated.

@@ -69,6 +69,8 @@
     const char* what;
     std::vector<Row> rows;
     const char* expected;
+    // Most cases start from this main module; one that needs other capacities names its own.
+    tagMainCapacity main = Main(100, 50, 40, 600);
   } cases[] = {
       // 80 + 80 would exceed the main module's 100; the active module between
       // them resets the sums and brings its own 5V capacity of 200.
@@ -77,20 +79,49 @@
        "o o o o"},
       {"its absolute values are the new capacities",
        {Module(-200, -50, -40), Module(0, 51, 0), Module(0, 0, 41)}, "o x x o"},
+      // Main capacities of 0 let the first module pass unchecked, so that every 'x' comes from the
+      // active module's capacities.
+      {"it turns on the rail tests that the main module leaves off",
+       {Module(1000, 1000, 1000), Module(-200, -50, -40), Module(201, 51, 41)}, "x x x o",
+       Main(0, 0, 0, 0)},
+      {"currents drawn unchecked before it do not count after it",
+       {Module(1000, 1000, 1000), Module(-200, -50, -40), Module(200, 50, 40)}, "o o o o",
+       Main(0, 0, 0, 0)},
+      // Each section draws exactly what its own supplier offers.
+      {"a second active module with larger capacities takes over",
+       {Module(-150, -60, -50), Module(150, 60, 50), Module(-200, -80, -70), Module(200, 80, 70)},
+       "o o o o"},
+      // 101, 51 and 41 would hold against the first active module's 200, 80 and 70.
+      {"a second active module with smaller capacities takes over",
+       {Module(-200, -80, -70), Module(-100, -50, -40), Module(101, 51, 41)}, "x x x o"},
       // The main module's power capacity would fail 5*150 = 750 > 600; after
       // an active module the power test is off.
       {"no power test after an active module", {Module(-500, -50, -40), Module(150, 0, 0)},
        "o o o o"},
       {"a rail exceeded before stays exceeded",
        {Module(101, 0, 0), Module(-500, -50, -40), Module(10, 0, 0)}, "x o o o"},
+      // 24 * 51 = 1224 would also exceed a power capacity of 600, hence the 100000 here.
+      {"24V/GND and 24V/COM exceeded before stay exceeded",
+       {Module(0, 51, 41), Module(-500, -500, -500), Module(10, 10, 10)}, "o x x o",
+       Main(100, 50, 40, 100000)},
+      // 150 + 50 just reaches the active module's 200; the main module's 100 would not do.
+      {"empty rows do not return to the main module",
+       {kEmpty, Module(-200, -50, -40), kEmpty, Module(150, 0, 0), kEmpty, Module(50, 0, 0)},
+       "o o o o"},
+      {"empty rows do not restart the sums",
+       {kEmpty, Module(-200, -50, -40), kEmpty, Module(150, 0, 0), kEmpty, Module(51, 0, 0)},
+       "x o o o"},
+      // Only a negative 5V value makes a module active, so 60 + 41 still add up.
+      {"a module that draws nothing is not active",
+       {Module(60, 0, 0), Module(0, 0, 0), Module(41, 0, 0)}, "x o o o"},
       {"an active module with a 0 rail turns that test off",
        {Module(-200, 0, -40), Module(0, 1000, 0)}, "o o o o"},
   };
   for (const auto& c : cases) {
-    // The same main module serves all cases. In the first one its power capacity of 600 would also
-    // be passed by the 5 * 160 = 800 drawn after the active module, which shows again that this
-    // test ends there.
-    const auto result = g_fCheckPowerBudget(Main(100, 50, 40, 600), c.rows);
+    // The first case uses the default main module. Its power capacity of 600 would also be passed
+    // by the 5 * 160 = 800 drawn after the active module, which shows again that this test ends
+    // there.
+    const auto result = g_fCheckPowerBudget(c.main, c.rows);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(Text(*result), c.expected) << c.what;
   }
